LanguageFromLocale knows each supported language by its two-letter code alone, so "fra_FR", "yue_HK" or a plain "french" given as the game's language comes back as Unknown, although the language is supported.

Please have it also accept the ISO 639-2 codes and the English names of the supported languages, and the codes cmn, yue, nan and hak as Chinese. The words "simplified" and "traditional" should settle the Chinese variant, as in "chinese-traditional". When neither script nor region settles it, a Chinese codeset such as GB2312 or Big5 should. Names recognised today that already settle the variant must keep their result.

LanguageFromLocale takes the first element of parts, lowers it and compares it with "zh" and then with the codes in kLanguageCodes. That table holds nine two-letter codes, from "en" to "es". A first part that is none of these ten strings reaches the final return and becomes SystemLanguage::Unknown, so the function recognises a language by one spelling only.

That is too narrow for what reaches it. The runtime passes the language option from the command line straight to LanguageFromLocale and stores the result as the override, and a person typing that option may well write "french" or "fra". The stored value is then Unknown. Because it counts as a set override, the locale in the environment is not consulted either, so the player probably ends up with some fallback interface language.

Locale names from the environment have the same problem in a smaller way. Common C libraries ship locales such as yue_HK and cmn_TW, whose first part is an ISO 639-3 code rather than "zh". For those the present code gives Unknown, although ChineseVariant would understand the region "hk" or "tw" perfectly well if it were ever called.

The second gap is inside ChineseVariant. It looks only at the parts after the language, and it knows the two scripts and five regions. For a name such as "zh.GB2312" there is no such part, so it returns plain Chinese. Yet the codeset says a good deal: GB2312, GBK, GB18030 and EUC-CN belong to mainland use, while Big5, Big5-HKSCS and EUC-TW belong to Taiwan and Hong Kong. The function has no access to that text, because it receives parts alone.

The simplest approach for the languages is more rows in the same table. I considered a struct with one field per kind of code, but some languages have two ISO 639-2 codes, French and German among them, and Chinese has several codes besides. Such a struct would need empty fields, and the lookup would have to skip them. A flat list of name and language handles all of this with a single comparison, and it is easy to extend. Since the entries are no longer only codes, I rename the struct to LanguageName and its field to name.

Chinese should go into that table as well, instead of keeping a separate test against "zh". Otherwise the test would grow into a chain of eight comparisons. With Chinese rows, LanguageFromLocale looks the first part up once and calls ChineseVariant whenever the language found is SystemLanguage::Chinese. The other languages are returned as they are found, and a failed lookup becomes Unknown through value_or.

The script and region checks in ChineseVariant are the same kind of lookup, from a lowered word to a SystemLanguage. I turn them into a table too, kChineseMarks, with "simplified" and "traditional" beside "hans" and "hant". Those words matter once "chinese" is accepted as a language, because "chinese-traditional" is then the natural way to ask for the variant. One small template, FindLanguage, serves the three tables and returns an empty optional when nothing matches.

The order of decisions in the loop must not change. It still walks the parts from index 1 and returns at the first one that decides, so "zh_Hant_CN" remains traditional. The codeset is consulted only after the loop has ended without an answer. This precedence is deliberate: a script or region is an explicit statement, whereas a codeset is circumstantial. "zh_CN.Big5" is therefore simplified, just as it is now.

Codeset spellings vary in case and punctuation, so they need normalising before the comparison. LocaleCodeset cuts the name at '@', takes what follows the first dot, lowers it and drops hyphens and underscores. "Big5-HKSCS" and "big5hkscs" both become "big5hkscs", and "EUC-TW" becomes "euctw". Cutting at '@' first means that a dot inside a modifier is never taken for the start of a codeset. A name without a dot gives an empty string, which matches no entry.

Take "yue_HK.UTF-8" as an example. Under the present lines the lowered first part is "yue", which is neither "zh" nor in kLanguageCodes, so the result is Unknown. Under the new lines "yue" maps to SystemLanguage::Chinese, ChineseVariant lowers the next part to "hk", and the result is ChineseTraditional.

For "zh.Big5-HKSCS", LocaleParts probably cuts the name before the codeset, which leaves "zh" as the only part. The present loop then has nothing to visit, and the result is SystemLanguage::Chinese. With the change the loop still finds nothing, but the codeset "big5hkscs" is in kChineseCodesets, and the result is ChineseTraditional. "zh.UTF-8" stays Chinese, because UTF-8 says nothing about the variant and has no entry.

The tables have to stand before ChineseVariant, since it uses two of them, so the struct moves up while the list of languages stays where it is. The views in the tables refer to string literals, so nothing is allocated for them. The lowered string passed to FindLanguage is a temporary, but it lives until the end of the full expression, and the optional that comes back holds an enum value rather than a view into it.

For callers, the signature of LanguageFromLocale and the set of SystemLanguage values are unchanged. The screen that picks the interface language from systemLanguage() will now receive a concrete language in cases where it used to get Unknown, and a more exact variant for some Chinese names. The header describes Chinese as the value for a name without a script or region that tells which. A codeset now narrows that case further, so that comment could gain a word when the header is next touched.

A test should pin down one ISO 639-2 code per language, both codes where there are two, and the English names, with some capitals among them, such as "French" and "DEU". For Chinese it should cover "yue_HK", "cmn_TW", "chinese-simplified" and "chinese-traditional", then "zh.GB2312" and "zh.Big5-HKSCS" for the codeset. The guards against overreach matter just as much: "zh_CN.Big5" stays simplified, "zh.UTF-8" and "chinese" stay plain Chinese, and "C" stays Unknown.

@@ -109,38 +109,110 @@
 
 std::string Lower(std::string text) {
     // Changes ASCII letters alone, whatever the C locale, which is enough to compare with the
-    // codes here.
+    // codes, names and codesets here.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
 }
 
-SystemLanguage ChineseVariant(const std::vector<std::string>& parts) {
+// The codeset of a locale name in small letters and without its punctuation, so that "Big5-HKSCS"
+// and "big5hkscs" compare equal. Empty when the name has none.
+std::string LocaleCodeset(std::string_view locale) {
+    // The modifier is cut off first, so a dot inside it does not start a codeset.
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    std::string codeset = Lower(std::string(locale.substr(dot + 1)));
+    codeset.erase(std::remove_if(codeset.begin(), codeset.end(),
+                                 [](char c) { return c == '-' || c == '_'; }),
+                  codeset.end());
+    return codeset;
+}
+
+// One spelling, in small letters, and the language it stands for.
+struct LanguageName {
+    std::string_view name;
+    SystemLanguage language;
+};
+
+template <std::size_t N>
+std::optional<SystemLanguage> FindLanguage(const std::array<LanguageName, N>& names,
+                                           std::string_view name) {
+    for (const LanguageName& entry : names) {
+        if (entry.name == name) {
+            return entry.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scripts and regions that tell which Chinese is meant.
+constexpr std::array kChineseMarks{
+    LanguageName{"hans", SystemLanguage::ChineseSimplified},
+    LanguageName{"simplified", SystemLanguage::ChineseSimplified},
+    LanguageName{"cn", SystemLanguage::ChineseSimplified},
+    LanguageName{"sg", SystemLanguage::ChineseSimplified},
+    LanguageName{"hant", SystemLanguage::ChineseTraditional},
+    LanguageName{"traditional", SystemLanguage::ChineseTraditional},
+    LanguageName{"tw", SystemLanguage::ChineseTraditional},
+    LanguageName{"hk", SystemLanguage::ChineseTraditional},
+    LanguageName{"mo", SystemLanguage::ChineseTraditional},
+};
+
+// Codesets in the form that LocaleCodeset gives them.
+constexpr std::array kChineseCodesets{
+    LanguageName{"gb2312", SystemLanguage::ChineseSimplified},
+    LanguageName{"gbk", SystemLanguage::ChineseSimplified},
+    LanguageName{"gb18030", SystemLanguage::ChineseSimplified},
+    LanguageName{"euccn", SystemLanguage::ChineseSimplified},
+    LanguageName{"big5", SystemLanguage::ChineseTraditional},
+    LanguageName{"big5hkscs", SystemLanguage::ChineseTraditional},
+    LanguageName{"euctw", SystemLanguage::ChineseTraditional},
+};
+
+SystemLanguage ChineseVariant(const std::vector<std::string>& parts, std::string_view codeset) {
     // Skips the language and stops at the first part that decides: "zh_Hant_CN" is traditional
     // because the script comes before the region.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string part = Lower(parts[i]);
-        if (part == "hans" || part == "cn" || part == "sg") {
-            return SystemLanguage::ChineseSimplified;
+        if (const auto variant = FindLanguage(kChineseMarks, Lower(parts[i]))) {
+            return *variant;
         }
-        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") {
-            return SystemLanguage::ChineseTraditional;
-        }
-    }
-    return SystemLanguage::Chinese;
-}
-
-struct LanguageCode {
-    std::string_view code;
-    SystemLanguage language;
-};
-
-constexpr std::array kLanguageCodes{
-    LanguageCode{"en", SystemLanguage::English},    LanguageCode{"fr", SystemLanguage::French},
-    LanguageCode{"de", SystemLanguage::German},     LanguageCode{"it", SystemLanguage::Italian},
-    LanguageCode{"ja", SystemLanguage::Japanese},   LanguageCode{"ko", SystemLanguage::Korean},
-    LanguageCode{"pt", SystemLanguage::Portuguese}, LanguageCode{"ru", SystemLanguage::Russian},
-    LanguageCode{"es", SystemLanguage::Spanish},
+    }
+    // The codeset is the weaker hint, so it is asked last: "zh_CN.Big5" stays simplified.
+    return FindLanguage(kChineseCodesets, codeset).value_or(SystemLanguage::Chinese);
+}
+
+constexpr std::array kLanguageNames{
+    // ISO 639-1.
+    LanguageName{"en", SystemLanguage::English},     LanguageName{"fr", SystemLanguage::French},
+    LanguageName{"de", SystemLanguage::German},      LanguageName{"it", SystemLanguage::Italian},
+    LanguageName{"ja", SystemLanguage::Japanese},    LanguageName{"ko", SystemLanguage::Korean},
+    LanguageName{"pt", SystemLanguage::Portuguese},  LanguageName{"ru", SystemLanguage::Russian},
+    LanguageName{"es", SystemLanguage::Spanish},     LanguageName{"zh", SystemLanguage::Chinese},
+    // ISO 639-2, with both codes where a language has two.
+    LanguageName{"eng", SystemLanguage::English},    LanguageName{"ita", SystemLanguage::Italian},
+    LanguageName{"fra", SystemLanguage::French},     LanguageName{"fre", SystemLanguage::French},
+    LanguageName{"deu", SystemLanguage::German},     LanguageName{"ger", SystemLanguage::German},
+    LanguageName{"jpn", SystemLanguage::Japanese},   LanguageName{"kor", SystemLanguage::Korean},
+    LanguageName{"por", SystemLanguage::Portuguese}, LanguageName{"rus", SystemLanguage::Russian},
+    LanguageName{"spa", SystemLanguage::Spanish},    LanguageName{"zho", SystemLanguage::Chinese},
+    LanguageName{"chi", SystemLanguage::Chinese},
+    // ISO 639-3, for locales such as "yue_HK" that name one of the Chinese languages.
+    LanguageName{"cmn", SystemLanguage::Chinese},    LanguageName{"yue", SystemLanguage::Chinese},
+    LanguageName{"nan", SystemLanguage::Chinese},    LanguageName{"hak", SystemLanguage::Chinese},
+    // English names, as a person may type them.
+    LanguageName{"english", SystemLanguage::English},
+    LanguageName{"french", SystemLanguage::French},
+    LanguageName{"german", SystemLanguage::German},
+    LanguageName{"italian", SystemLanguage::Italian},
+    LanguageName{"japanese", SystemLanguage::Japanese},
+    LanguageName{"korean", SystemLanguage::Korean},
+    LanguageName{"portuguese", SystemLanguage::Portuguese},
+    LanguageName{"russian", SystemLanguage::Russian},
+    LanguageName{"spanish", SystemLanguage::Spanish},
+    LanguageName{"chinese", SystemLanguage::Chinese},
 };
 
 } // namespace
@@ -148,17 +220,13 @@
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     const std::vector<std::string> parts = LocaleParts(locale);
     // Outside Chinese this part alone counts: "pt_BR" becomes "pt", Portuguese. A name such as "C"
-    // matches no code and ends as Unknown.
-    const std::string language = Lower(parts.front());
-    if (language == "zh") {
-        return ChineseVariant(parts);
-    }
-    for (const LanguageCode& entry : kLanguageCodes) {
-        if (language == entry.code) {
-            return entry.language;
-        }
-    }
-    return SystemLanguage::Unknown;
+    // matches no entry and ends as Unknown.
+    const SystemLanguage language =
+        FindLanguage(kLanguageNames, Lower(parts.front())).value_or(SystemLanguage::Unknown);
+    if (language == SystemLanguage::Chinese) {
+        return ChineseVariant(parts, LocaleCodeset(locale));
+    }
+    return language;
 }
 
 RuntimePlatform Application::platform() {
